The table that maps action numbers to behaviours for Nolwen's objects is kept correct only by eye. Two rows can overlap, so that one silently hides part of the other. A number can also lose its row, and its object then animates without ever ending. Nothing reports either mistake before someone plays the move. The build should fail, with a message that says what is wrong, when the rows are malformed, out of order or overlapping, stray outside the numbers her objects use, or leave one of those numbers unaccounted for. What each action does in a fight must stay the same.

The table kBehaviours is a list of rows, each with a first action, a last action and a member function. Update hands that list to DispatchProjectile, with the rows bound to the owner. Nothing between the table and that call looks at whether the rows make sense together. The array is only const, so the compiler accepts any pair of numbers that fits the type.

The dispatcher takes the first row that holds the action, and an action without a row only animates and never ends by itself. Both rules are reasonable for the engine, but they turn a typing mistake in this table into silent misbehaviour. An overlap produces no complaint, and neither does a gap.

A concrete overlap shows the first problem. Suppose someone adjusts the row for 813 to read 813 to 814, while the next row still covers 814 to 815. Under the present lines this builds, and an object with action 814 runs UpdateBolt instead of UpdateHeldEffect. The later row still looks right to anyone who reads it, which makes the fault slow to find.

A gap is the second problem. If the 813 row disappears during a reshuffle, the present lines also build. An object with action 813 then plays its animation over and over and stays alive, because no behaviour is there to end it. The symptom appears on the stage, far from the line that caused it.

The table already has two holes that look deliberate. The rows go from 810 to 812 and from 900 to 902, and no row mentions 811 or 901. A reader cannot tell from the rows whether those numbers are free or forgotten. I treat them as unused, which is probably right since no behaviour claims them, and I write that down so that the check can tell a known hole from a new one.

All the facts needed are constants, so I want the compiler to judge them. I define the array as constexpr instead of const. The class declares it as static const, and a constexpr definition of such a member is compatible with that declaration, so the header stays as it is. The member function pointers are constant expressions too, so the initialiser needs no other adjustment.

The alternative that the code suggests is a runtime check in the constructor or in Update. That would cost something for every object created or every tick, and it would speak up only when such an object appears. A different fallback for actions without a row would belong to the shared dispatcher, which other classes probably use as well. It would also change what happens in a fight, which I do not want.

To judge gaps, the check needs to know which numbers should be covered. I describe them as four blocks: ACTION_PROJECTILE_FIRST to 847, 899 alone, 900 to 919, and ACTION_LARGE_SPARK to ACTION_CARD_TIME_RING. The wide space between 847 and 899 therefore needs no long list of exceptions. The two holes inside the blocks, 811 and 901, go into kNolwenUnusedActions.

Four small functions each answer one question, so that each failure gets its own message. RowsAreComplete rejects a row whose first is above its last or whose function is null. RowsAscend demands that a row's first be strictly greater than the last of the row before it. RowsStayInBlocks wants each row to lie inside a single block. BlocksAreCovered walks every number of every block and compares whether it has a row with whether it is listed as unused.

The two examples now end differently. With 813 to 814 followed by 814 to 815, RowsAscend compares 814 with 814, finds that the second row does not start later, and returns false, so the build stops. With the 813 row missing, HasRow is false and IsUnused is false for 813. The two are equal, so BlocksAreCovered returns false. For 811, HasRow is false but IsUnused is true, so the table as it stands passes.

That equality test also works in the other direction. If someone later gives 811 a behaviour and forgets to take it off the unused list, both answers are true and the build stops again. The list therefore cannot contradict the table quietly. A new object numbered 848 fails RowsStayInBlocks until the first block is extended, which is a small cost and makes the author state the new limit.

The assertions sit inside Update. The array is private to the class, so a static_assert at namespace scope cannot name it, while a member function can. Update is also the function that passes the rows on, so the guarantee stands next to the code that depends on it. The helper functions take a span of rows and need no access to private members themselves.

I also write the rows of the common objects with ACTION_LARGE_SPARK, ACTION_SPARK and ACTION_CARD_TIME_RING. Their values are 995, 996 and 997, so the same actions reach UpdateOrb and UpdateCardRing as before. The last block uses the same names, so the block and its rows cannot drift apart through a literal. The 811 and 901 holes each get a short comment in the table for whoever reads it top to bottom.

Nothing changes at run time: the rows hold the same numbers and functions in the same order, and the call to DispatchProjectile is untouched. The compile-time assertions themselves are the test of the table's shape. An ordinary test can still usefully pin the edges of the dispatch, for instance that 814 and 815 both run UpdateHeldEffect and that 995 and 996 both run UpdateOrb. To confirm that the checks work, it is enough to break one row locally in each of the four ways and see that the matching message appears.

@@ -1,6 +1,8 @@
 /*
  * Maps each object's action number to the behaviour that runs it, and holds the small helpers
- * those behaviours share. Update hands the object and the kBehaviours rows, bound to the owner
+ * those behaviours share. The map is checked as this file compiles: rows that overlap or fall out
+ * of order, and a number of her blocks left without a row by mistake, stop the build.
+ * Update hands the object and the kBehaviours rows, bound to the owner
  * cached at construction, to DispatchProjectile. The behaviours drive the object through its own
  * position, speeds, render block and work words. R, Spark and Flicker draw through
  * Fighter::RandomSynced. TowardOpponent and AdvanceUnlessOwnerStopped read the owner and its
@@ -8,14 +10,42 @@
  */
 #include "fighters/nolwen/ProjectileNolwen.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "battle/fighter/CommonObjects.h"
 #include "battle/fighter/Fighter.h"
 #include "engine/Trig.h"
 #include "fighters/nolwen/FighterNolwen.h"
 
+namespace {
+
+// A run of action numbers, both ends included as in a row of the table.
+struct NolwenActionBlock {
+  int16_t first;
+  int16_t last;
+};
+
+// The numbers her objects use. Each number in a block needs a row in kBehaviours or an entry in
+// kNolwenUnusedActions; an object added past the end of a block moves that block's last number.
+constexpr NolwenActionBlock kNolwenActionBlocks[] = {
+    {ACTION_PROJECTILE_FIRST, 847},               // normals, specials and cards
+    {899, 899},                                   // the guard effect
+    {900, 919},                                   // the story computer's cards
+    {ACTION_LARGE_SPARK, ACTION_CARD_TIME_RING},  // the common objects
+};
+
+// Numbers inside a block that have no behaviour on purpose. An object given one of them would only
+// animate and never end by itself.
+constexpr int16_t kNolwenUnusedActions[] = {811, 901};
+
+}  // namespace
+
 // Each row gives the first and last action it covers, both included: 844..847 all run
-// UpdateHeldEffect, as the header's lists agree.
-const ActionCase<ProjectileNolwen> ProjectileNolwen::kBehaviours[] = {
+// UpdateHeldEffect, as the header's lists agree. The rows ascend and do not overlap; the
+// definition is constexpr so that Update can assert this at compile time.
+constexpr ActionCase<ProjectileNolwen> ProjectileNolwen::kBehaviours[] = {
     // Her normals, specials and guard.
     {800, 802, &ProjectileNolwen::UpdateBolt},
     {803, 803, &ProjectileNolwen::UpdateCurvingBolt},
@@ -26,6 +56,7 @@
     {808, 808, &ProjectileNolwen::UpdateAimedShot},
     {809, 809, &ProjectileNolwen::UpdateTrailSpark},
     {810, 810, &ProjectileNolwen::UpdateOrbiter},
+    // 811 is unused.
     {812, 812, &ProjectileNolwen::UpdateRicochet},
     {813, 813, &ProjectileNolwen::UpdateBolt},
     {814, 815, &ProjectileNolwen::UpdateHeldEffect},
@@ -56,6 +87,7 @@
     {899, 899, &ProjectileNolwen::UpdateGuardEffect},
     // The story computer's cards.
     {900, 900, &ProjectileNolwen::UpdateSlowingShot},
+    // 901 is unused.
     {902, 902, &ProjectileNolwen::UpdateCardFountain},
     {903, 903, &ProjectileNolwen::UpdateFountainShot},
     {904, 904, &ProjectileNolwen::UpdateStone},
@@ -73,15 +105,73 @@
     {916, 918, &ProjectileNolwen::UpdateCurvingRing},
     {919, 919, &ProjectileNolwen::UpdateStoneDropper},
     // The common objects.
-    {995, 996, &ProjectileNolwen::UpdateOrb},
-    {997, 997, &ProjectileNolwen::UpdateCardRing},
+    {ACTION_LARGE_SPARK, ACTION_SPARK, &ProjectileNolwen::UpdateOrb},
+    {ACTION_CARD_TIME_RING, ACTION_CARD_TIME_RING, &ProjectileNolwen::UpdateCardRing},
 };
 
 // The FighterNolwen pointer is taken once here and never reassigned, so Nolwen() always reaches
 // the same owner's counters and orbit fields.
 ProjectileNolwen::ProjectileNolwen(Fighter* owner) : Projectile(owner), nolwen_(OwnerAs<FighterNolwen>()) {}
 
+namespace {
+
+using NolwenRows = std::span<const ActionCase<ProjectileNolwen>>;
+
+// Every row covers at least one action and names a behaviour.
+constexpr bool RowsAreComplete(NolwenRows rows) {
+  for (const auto& row : rows)
+    if (row.first > row.last || row.run == nullptr) return false;
+  return true;
+}
+
+// Each row starts after the one before it ends. The dispatch takes the first row that holds the
+// action, so an overlap would silently hide part of the later row.
+constexpr bool RowsAscend(NolwenRows rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].first <= rows[i - 1].last) return false;
+  return true;
+}
+
+// Every row lies within a single block.
+constexpr bool RowsStayInBlocks(NolwenRows rows) {
+  for (const auto& row : rows) {
+    bool inBlock = false;
+    for (const NolwenActionBlock& block : kNolwenActionBlocks)
+      inBlock = inBlock || (row.first >= block.first && row.last <= block.last);
+    if (!inBlock) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRow(NolwenRows rows, int action) {
+  for (const auto& row : rows)
+    if (action >= row.first && action <= row.last) return true;
+  return false;
+}
+
+constexpr bool IsUnused(int action) {
+  for (const int16_t unused : kNolwenUnusedActions)
+    if (action == unused) return true;
+  return false;
+}
+
+// Every number of every block either has a row or is listed as unused, and not both.
+constexpr bool BlocksAreCovered(NolwenRows rows) {
+  for (const NolwenActionBlock& block : kNolwenActionBlocks)
+    for (int action = block.first; action <= block.last; ++action)
+      if (HasRow(rows, action) == IsUnused(action)) return false;
+  return true;
+}
+
+}  // namespace
+
 void ProjectileNolwen::Update() {
+  // Asserted here because the table is private to the class.
+  static_assert(RowsAreComplete(kBehaviours), "a row of kBehaviours is empty or names no behaviour");
+  static_assert(RowsAscend(kBehaviours), "rows of kBehaviours overlap or are out of order");
+  static_assert(RowsStayInBlocks(kBehaviours), "a row of kBehaviours leaves kNolwenActionBlocks");
+  static_assert(BlocksAreCovered(kBehaviours),
+                "an action has no row and is not listed as unused, or is listed and has one");
   DispatchProjectile<ProjectileNolwen>(*this, RowsWithOwner<ProjectileNolwen>(nolwen_, kBehaviours));
 }
 
